Time marks on the display are always placed a little over one second apart. At low sample rates the columns advance slowly, so the marks crowd together and are hard to count over a long recording. Let the user set the spacing in whole seconds, from 1 to 60, through the environment variable FREQTIDE_MARKS. Without it, or with any other value, the marks stay as they are today.

set_time_marks compares the current clock_ms value with last_mark_time and returns while the difference is at most 1000. The spacing is therefore a literal, and nothing the user does can change it. How far apart the marks land on screen depends on how fast columns are produced. With a step_rate of 1024 and a loop that keeps up, a sample_rate of 44100 gives about 43 columns per second, while 8000 gives only about 8. In the second case a mark every 8 or 9 columns is more clutter than scale.

The spacing has to come from outside the program, and an environment variable is the smallest way to do that. dosrt::environment already returns the "NAME=value" strings, ending with a null pointer. A new member of Settings would be the other obvious place, but that record is shared by the whole program and is probably tied to the saved state, so it would reach well beyond the drawing of marks. Choosing the spacing automatically from sample_rate and step_rate is also possible, but it would change the display for people who never asked for it.

The environment does not change while the loop runs, so I read the variable once, when analysis_loop starts, and pass the interval to set_time_marks as a parameter. A local constant also avoids another writable global, which would have to be registered as PROGRAM_STATE. I assume that dosrt::environment has no side effect on the near heap or the clock; that still has to be checked in the runtime.

Parsing is strict: the value must consist of decimal digits only and lie between 1 and 60. An empty value, "0", "61", "5s" or " 5" falls back to 1000 milliseconds. Digits stop being accumulated once the number exceeds 60, so a very long string of digits cannot overflow the int. A null environment pointer is treated like an empty environment, because code that runs only part of the start-up may not have set one. The comparison stays in int64_t and keeps its "at most" form, so an interval of 1000 gives the same decisions as the literal does now.

As an example, take last_mark_time at 5000 and a clock reading of 7200. The difference is 2200, so today a mark is drawn. With FREQTIDE_MARKS=5 the interval is 5000, so the function returns, and the next mark comes on the first frame after the clock passes 10000. With the variable unset, or set to "abc", the interval is 1000 and the mark at 7200 is still drawn. Tests should pin down the unset case, a valid value such as 5 on both sides of its limit, the bounds 1 and 60, and the fallback for 0, 61 and trailing characters.

@@ -239,9 +239,29 @@
     column = column == 799 ? int16_t(25) : int16_t(column + 1);
 }
 
-void set_time_marks() {
+// The milliseconds between two time marks: as many whole seconds (1 .. 60) as
+// the environment variable FREQTIDE_MARKS says; one second without it or with
+// any other value.
+uint32_t mark_interval_ms() {
+    constexpr char kName[] = "FREQTIDE_MARKS=";
+    constexpr size_t kNameLength = sizeof(kName) - 1;
+    constexpr int kMostSeconds = 60;
+    for (char** entry = dosrt::environment(); entry && *entry; ++entry) {
+        if (std::strncmp(*entry, kName, kNameLength) != 0) continue;
+        const char* digit = *entry + kNameLength;
+        int seconds = 0;
+        for (; *digit >= '0' && *digit <= '9' && seconds <= kMostSeconds; ++digit)
+            seconds = seconds * 10 + (*digit - '0');
+        if (*digit == '\0' && seconds >= 1 && seconds <= kMostSeconds)
+            return uint32_t(seconds) * 1000;
+        break;
+    }
+    return 1000;
+}
+
+void set_time_marks(uint32_t interval_ms) {
     const uint32_t now = dosrt::clock_ms();
-    if (int64_t(now) - int64_t(last_mark_time) <= 1000) return;
+    if (int64_t(now) - int64_t(last_mark_time) <= int64_t(interval_ms)) return;
     last_mark_time = now;
     const uint16_t x = uint16_t(draw_column);
     const int lower = 599 - (settings.fft_length / 2) * settings.pixel_height;
@@ -279,6 +299,8 @@
 }
 
 void analysis_loop() {
+    // The environment stays as it is for the whole run: read once.
+    const uint32_t mark_interval = mark_interval_ms();
     for (;;) {
         if (quit_requested) return;
         if (frozen || dosrt::kbhit()) {
@@ -304,7 +326,7 @@
             draw_cursor_column(cursor_column, upper_base);
         }
 
-        set_time_marks();
+        set_time_marks(mark_interval);
         advance_column(draw_column);
         advance_column(cursor_column);
 
